When a FileDto is encoded, a fileName or preview that is not valid UTF-8 goes into the JSON byte for byte. File names on Linux may hold any bytes, so a single old Latin-1 name makes the serialized text invalid. A strict receiver such as our own decodeJsonText then rejects the whole body, including the files with good names. Encoding should give valid UTF-8 for fileName and preview, with U+FFFD in place of the bytes that cannot be read. Valid names and previews must come out unchanged, and fileType must still follow the stored file name.

FileDtoMapper::encode copies file.fileName and *file.preview into the JSON object as they are. A Boost.JSON string holds any bytes, and serialize does not check that they form UTF-8. The result can therefore be text that looks like JSON but is not, because JSON exchanged between systems has to be UTF-8.

The consequence is larger than one ugly name. The file sender appends the serialized result of FileDtoMapper::encode for each file to one text, so a bad byte in one name affects everything sent with it. On the receiving side, decodeJsonText is documented to reject invalid UTF-8, and other strict parsers do the same. One file with an old name can therefore stop an offer whose other files are fine.

Take the name whose bytes are "caf", 0xE9 and ".txt", which is how a Latin-1 system stored an accented word. At present encode emits the lone 0xE9 unchanged. That byte announces a three-byte UTF-8 sequence, but a full stop follows, so a strict parser stops there. With the new code, utf8SequenceLength returns 0 at 0xE9, validUtf8 appends the three bytes of U+FFFD and moves on by one byte, and ".txt" follows intact. The receiver gets a readable name with its extension.

I considered throwing a MappingError for such a name. That would report the problem more precisely, but the user would still be unable to send the file, which is the very outcome I want to avoid. Treating the bytes as Latin-1 would be a guess, and it would produce wrong letters for every other legacy encoding. Escaping them as lone surrogates does not help either, because our own parser is documented to reject those. U+FFFD is the standard marker for unreadable input, and any parser accepts it.

The repair belongs in encode and not in the code that collects files. The FileDto should keep the name as it was found, since other code may still need the real one, and encode takes its argument by const reference, so it leaves the record alone. It is also the point where bytes become JSON, so callers of encode benefit without having to remember anything. I still have to check whether the collecting code already cleans names. If it does, the new step simply finds nothing to replace.

The check has to match what a strict parser accepts, otherwise some bad input would slip through. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF also have to fail. All of these can be recognised from the lead byte and the second byte, so utf8SequenceLength narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4. The length is compared with text.size() before any later byte is read, so a sequence cut off at the end of the name is handled safely.

After a failure validUtf8 skips exactly one byte. This matters because the next byte may start a valid character, as the full stop does in the example, and skipping the announced length would swallow it. The price is that one broken sequence can give several markers: the surrogate bytes 0xED 0xA0 0x80 become three U+FFFD, and the truncated pair 0xE2 0x82 becomes two. I accept that, since the goal is valid text and not a particular number of markers. Valid text, such as a name containing 0xC3 0xAB, is copied sequence by sequence and comes out identical.

I leave id and hash as they are. Both are values that somebody compares exactly, and a peer probably refers back to a file by its id, so changing either one silently could break a match in a way that is harder to explain than a rejected request. They are most likely plain ASCII made by the program itself anyway. A comment in encode records this, so that the difference between the members does not look like an oversight.

The fileType member still comes from file.lookupMime(), which works on the stored fileName. For "caf", 0xE9, ".txt" the extension is intact, so the repair does not disturb the type. Two names that differ only in their unreadable bytes can now look the same to the receiver. That is tolerable, because each file still carries its own id.

A test should encode the Latin-1 name and compare the fileName member with the repaired text, then parse the serialized result to show that it is accepted. It should do the same for a preview, and cover an overlong form, an encoded surrogate, a value above U+10FFFF and a sequence truncated at the end. Names with valid two-, three- and four-byte characters should come back unchanged, and so should an empty preview, which must still be written as an empty text.

@@ -3,12 +3,13 @@
  * record code enters through skifflineEncode and skifflineDecode, which refuse to work until
  * registerFileDtoMapper has set one process-wide atomic flag, and then hand over to FileDtoMapper.
  * The two directions are not mirror images: encoding works out the MIME type from fileName, while
- * decoding works out the kind from the received fileType. Decoding failures go through fail, which
- * gives them all the same path.
+ * decoding works out the kind from the received fileType. Encoding also replaces invalid UTF-8 in
+ * fileName and preview. Decoding failures go through fail, which gives them all the same path.
  */
 #include "model/dto/file_dto.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 namespace skiffline {
@@ -19,6 +20,7 @@
 constexpr std::string_view kSelfPath = "(FileDto)";
 constexpr std::string_view kApkMime = "application/vnd.android.package-archive";
 constexpr std::string_view kPdfMime = "application/pdf";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 std::atomic<bool> fileDtoMapperRegistered{false};
 
@@ -57,6 +59,47 @@
   return member->get_int64();
 }
 
+// The length of the valid UTF-8 sequence that the non-empty text starts with, or 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only the range of the second byte depends on the lead byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence; valid text
+// is returned as it is.
+std::string validUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      // Skips one byte only, because the next one may start a valid sequence.
+      result.append(kReplacementCharacter);
+      text.remove_prefix(1);
+    } else {
+      result.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string_view FileDto::lookupMime() const {
@@ -88,11 +131,13 @@
   json::object object;
   object.reserve(kMaxMembers);
   object.emplace("id", file.id);
-  object.emplace("fileName", file.fileName);
+  // A file name may hold any bytes, but strict parsers reject a whole body for one invalid
+  // sequence. id and hash are values to compare exactly, so they are never altered.
+  object.emplace("fileName", validUtf8(file.fileName));
   object.emplace("size", file.size);
   object.emplace("fileType", file.lookupMime());
   if (file.hash) object.emplace("hash", *file.hash);
-  if (file.preview) object.emplace("preview", *file.preview);
+  if (file.preview) object.emplace("preview", validUtf8(*file.preview));
   return object;
 }
 
